The headless level tests leave gaps around the stored level counter. The first run's middle level line is never checked, and for the second run we look at the counter alone, so a wrong level position or next counter goes unnoticed there. Nothing shows that two data folders keep separate counters, or that a restart right after a skipped broken level carries on at the right place. Please cover these cases, keeping the present checks at least as strict. A player's place in the level cycle depends on this counter, so a slip should fail a test.

The weak spot is how the second run is judged. `CounterOf` searches a level line for "counter (\d+), catalogue entry (\d+)", returns the first number, and gives -1 when nothing matches. The second group is captured and then ignored, and the "level 1/3" prefix and the "next counter" suffix take no part in the match. The loop over the second run therefore establishes that the counters are 3, 4 and 5, and nothing more.

Take a faulty line such as "level 1/3: counter 3, catalogue entry 0, next counter 3". Under the present lines `CounterOf` returns 3, the loop expects 3 + 0, and the check passes although the line announces a counter that does not advance. I want the whole line matched, with only the catalogue entry left open. For index 0 the pattern then reads "level 1/3: counter 3, catalogue entry \d+, next counter 4", so the faulty line fails and is printed with the failure.

I leave the entry open because its value for counters 3 to 5 depends on how many levels the shipped catalogue holds, which this test should not fix. Adding a level to the game must not break it. The next counter is different: the first run's lines go from 0 to 1 and from 2 to 3, so the counter advances by one per level, and expecting 4 + i follows the same rule. `std::regex_match` rather than `regex_search` is what makes the prefix and the suffix count.

With that pattern built inside the loop, `CounterOf` has no purpose left in the test, so it can go. I considered widening it to return a small struct with every number, but then each field needs its own comparison and a line that does not parse needs a marker value. One pattern per line says the same in less code, and its text contains nothing that a regular expression would treat specially apart from the intended \d+.

The first run has a simpler gap. It asks for three lines and compares the first and the third, but not the second. With intact assets the cycle goes 0, 1, 2, so the middle line should be "level 2/3: counter 1, catalogue entry 1, next counter 2". This matters as a baseline: the broken-file test is about the game moving on to the next level in place of the broken one, and that means more when the undisturbed case is pinned down too.

Separate data folders are the next case. The continuing run shows that a counter is stored, but a counter kept in some place shared by all runs would pass that check whenever the shared place happened to start empty. So I play two levels in one folder, then one level in a fresh folder, then one more in the first. The fresh folder must report counter 0 and entry 0. The first folder must then report "level 1/1: counter 2, catalogue entry 2, next counter 3". Each `TempFolder` is made anew with `mkdtemp` and removed at the end, so the two cannot overlap.

The last case joins the two subjects of this file: a broken level and a restart. With `levels/cars/002.prefab` broken, a run of two levels plays entry 0 and then, at counter 1, entry 2 in place of the broken one, and announces next counter 2. A second run of one level must start at counter 2 and play entry 2 again. That repeat looks odd but is right, because the skip changes which entry is played and not how far the counter moves. If the program stored the played entry plus one instead, the second run would start at 3, and this test would catch it.

I make no claim about error lines in that second run. It starts at counter 2, and whether the program reads the broken file at all by then depends on whether it loads levels at boot or as they come up, which I would have to check. The existing broken-file test already requires exactly one error in its run, so that report stays covered.

Two tests now need the same damaged assets, so copying the shipped assets and overwriting the second level file moves into one helper. `TempFolder::Write` is const and truncates the file, so the helper can take the folder by const reference and do just what the existing test does inline. Both tests then break the same file with the same bytes. Nothing here touches the program, and the cost is five more short headless runs of the executable, plus one more copy of the assets.

@@ -34,10 +34,11 @@
   return run;
 }
 
-int CounterOf(const std::string& line) {
-  std::smatch m;
-  static const std::regex counter("counter (\\d+), catalogue entry (\\d+)");
-  return std::regex_search(line, m, counter) ? std::stoi(m[1]) : -1;
+// Fills `assets` with a copy of the shipped assets, its second level file broken by hand.
+void CopyAssetsWithBrokenLevel(const testing_support::TempFolder& assets) {
+  std::filesystem::copy(VELTRANE_ASSETS_DIR, assets.path(),
+                        std::filesystem::copy_options::recursive);
+  assets.Write("levels/cars/002.prefab", "{ \"objects\": [ { \"id\": ");
 }
 
 TEST(HeadlessLevelsTest, CyclesLevelsAndASecondRunContinuesFromTheStoredCounter) {
@@ -46,13 +47,36 @@
   EXPECT_EQ(first.exitCode, 0);
   ASSERT_EQ(first.levelLines.size(), 3u);
   EXPECT_EQ(first.levelLines[0], "level 1/3: counter 0, catalogue entry 0, next counter 1");
+  EXPECT_EQ(first.levelLines[1], "level 2/3: counter 1, catalogue entry 1, next counter 2");
   EXPECT_EQ(first.levelLines[2], "level 3/3: counter 2, catalogue entry 2, next counter 3");
 
   const LevelsRun second = RunLevels(data.path(), 3);
   EXPECT_EQ(second.exitCode, 0);
   ASSERT_EQ(second.levelLines.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CounterOf(second.levelLines[i]), 3 + i);
+  // The entries are left open: they depend on how many levels the catalogue holds.
+  for (int i = 0; i < 3; ++i) {
+    const std::regex expected("level " + std::to_string(i + 1) + "/3: counter " +
+                              std::to_string(3 + i) + ", catalogue entry \\d+, next counter " +
+                              std::to_string(4 + i));
+    EXPECT_TRUE(std::regex_match(second.levelLines[i], expected)) << second.levelLines[i];
+  }
   EXPECT_TRUE(std::filesystem::exists(data.path() / "analytics.jsonl"));
+}
+
+// The counter lives in the data folder: a run in a fresh folder starts the cycle over, and leaves
+// the other folder's place as it was.
+TEST(HeadlessLevelsTest, EachDataFolderKeepsItsOwnCounter) {
+  testing_support::TempFolder played;
+  testing_support::TempFolder fresh;
+  EXPECT_EQ(RunLevels(played.path(), 2).exitCode, 0);
+
+  const LevelsRun other = RunLevels(fresh.path(), 1);
+  ASSERT_EQ(other.levelLines.size(), 1u);
+  EXPECT_EQ(other.levelLines[0], "level 1/1: counter 0, catalogue entry 0, next counter 1");
+
+  const LevelsRun again = RunLevels(played.path(), 1);
+  ASSERT_EQ(again.levelLines.size(), 1u);
+  EXPECT_EQ(again.levelLines[0], "level 1/1: counter 2, catalogue entry 2, next counter 3");
 }
 
 // A level file broken by hand in a copy of the shipped assets: the game still boots, says once
@@ -60,9 +84,7 @@
 TEST(HeadlessLevelsTest, ABrokenLevelFileIsSkippedAndTheGameGoesOn) {
   testing_support::TempFolder assets;
   testing_support::TempFolder data;
-  std::filesystem::copy(VELTRANE_ASSETS_DIR, assets.path(),
-                        std::filesystem::copy_options::recursive);
-  assets.Write("levels/cars/002.prefab", "{ \"objects\": [ { \"id\": ");
+  CopyAssetsWithBrokenLevel(assets);
   const LevelsRun run = RunLevels(data.path(), 3, assets.path().string());
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.levelLines.size(), 3u);
@@ -74,4 +96,21 @@
       << run.errors[0];
 }
 
+// A skipped level moves the stored counter by one like any other, whichever entry was played in
+// its place: the next run goes on from there.
+TEST(HeadlessLevelsTest, ARunAfterASkippedLevelContinuesFromTheStoredCounter) {
+  testing_support::TempFolder assets;
+  testing_support::TempFolder data;
+  CopyAssetsWithBrokenLevel(assets);
+  const LevelsRun first = RunLevels(data.path(), 2, assets.path().string());
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.levelLines.size(), 2u);
+  EXPECT_EQ(first.levelLines[1], "level 2/2: counter 1, catalogue entry 2, next counter 2");
+
+  const LevelsRun second = RunLevels(data.path(), 1, assets.path().string());
+  EXPECT_EQ(second.exitCode, 0);
+  ASSERT_EQ(second.levelLines.size(), 1u);
+  EXPECT_EQ(second.levelLines[0], "level 1/1: counter 2, catalogue entry 2, next counter 3");
+}
+
 }  // namespace
